The zoom tests compare every pane's text box, but a pane makes its box when it is first asked for, and in most of these tests that happens after the keys have been pressed. The checks therefore mostly cover boxes created at the new size. They would miss a box that already exists and does not follow Ctrl+plus, Ctrl+minus or Ctrl+0, which a reader meets after opening several articles. The tests should also cover boxes that exist before the keys, keep today's checks, and fail if the viewer does not hold its 46 panes.

The suite sends zoom keys to one pane and then walks over all `TMemo` children of the viewer, reading `pane->editor()->font()` from each. The comment above the first loop already says what happens there: the panes not shown yet make their text boxes at that moment, after the zoom. So for a pane that has not been opened, the loop reads a box created with the new size. It does not read a box that had to change its size.

These are two different ways for a text box to get its font, and a defect can sit in one and leave the other intact. A box can start with the right font while a box that exists already is forgotten when the size changes. A reader who has opened several articles and then presses Ctrl+plus depends on the second way. The present loops exercise it only for `mf2`, the pane that receives the keys.

`ctrlZeroGivesBackTheDefinedFace` shows the gap most clearly. It presses plus in `mf2`, verifies that the font of `mf2` differs from `m_defined`, presses 0, and only then asks every pane for its editor. Suppose Ctrl+0 restored only the pane that holds the keyboard. The box of `mf2` would go from 11 pixels to 12 and back to 11. The box of `mk3` would be made inside the loop, after the reset, probably with the defined font, and the test would pass although an `mk3` box opened earlier would have stayed at 12 pixels.

With the boxes made first, the same defect cannot hide. The box of `mk3` exists at 11 pixels, the plus key has to bring it to 12, and Ctrl+0 has to bring it back to `m_defined`. If the reset misses it, the last comparison meets a 12 pixel font and fails. If the plus key had missed it, the check for 12 pixels between the two keys fails first. That middle check matters, because a box that was never zoomed also has the defined font at the end and would look correctly reset.

I keep the existing tests as they are in substance and put new ones beside them, instead of making all boxes in `init`. Making them in `init` would be shorter, but it would take away the present coverage of boxes created after a zoom or after Ctrl+0, which is just as real for a reader who opens an article later. For the plus and minus keys the new test borrows the rows of `keysZoomEveryPane_data`, so both orders are held to the same sizes and a row added later reaches both.

`zoomHoldsForOtherArticlesAndAfterClosing` is the one test that already looks at an existing box in another pane. After a step in `mk3`, it expects 15 pixels in `mf2`. I extend it to the rest of the panes. Checking all panes at 13 pixels before that step creates the missing boxes at 10 points, and checking them all at 15 afterwards shows that boxes born at a zoomed size follow a further step too. The two existing comparisons of `mk3` and `mf2` stay, and the `mk3` comparison still runs before the new check, so it still reads that box as the article was opened.

There is a second weakness in the same loops: if `findChildren<TMemo *>()` returned an empty list, their bodies would not run and the comparisons inside them would pass with nothing compared. The viewer is documented as holding 46 article panes, so `init` now collects the panes once and compares their number with 46. Qt Test does not run a test function whose `init` has failed, so one comparison there protects all the tests. The list is collected anew for each test, after the new windows exist, so it does not carry pointers from one test into the next.

The comparison of font size and pane size moves into a shared member, because four tests now need it. It keeps the special case of `mf7` at 680 × 445 and the size of 670 × 440 for the others. Those sizes are worth checking for existing boxes as well, since a box that takes a larger font while it sits in its pane is where a pane might grow with its text. The comparison of the viewer's own size stays in the key tests, outside the shared member.

The step that makes the boxes also compares each one with 11 pixels, the height of the defined 8 points. This gives the call a purpose of its own and pins the starting state: if a box started at some other size, a later failure would be hard to read. I compare the pixel size there and not the whole `QFont`, because the face is the subject of the Ctrl+0 tests.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since the failure is already recorded and the remaining steps only press keys and read fonts and sizes. At worst two more messages follow the first, so I do not add an early exit after each call.

The new expectations should hold for the program as it stands. The viewer is meant to zoom all panes together and keep their size, and the existing 15 pixel check on `mf2` already relies on a hidden pane's box following a key pressed elsewhere. What I take from this is that a box made in a pane never shown follows in the same way. That is probably so, because the size is set for every pane and not for the visible one, but the first run of the suite has to confirm it. The header comment also needs a sentence on the two orders, so that a later reader does not merge the paired tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Ctrl+plus, Ctrl+minus and Ctrl+0 zoom of the viewer's panes. Each test gets new
  * program windows with fl2's article, mf2, open, and its font recorded as the defined one. Keys go
- * to mf2's text box through press, yet the checks read every TMemo of the viewer.
+ * to mf2's text box through press, yet the checks read every TMemo of the viewer. A pane makes its
+ * text box when it is first asked for, so there are checks for boxes made before the keys and for
+ * boxes made after them.
  */
 #include "stray_warnings.h"
 #include "tobrelin_test_main.h"
@@ -20,6 +22,9 @@
     QTest::keyClick(pane->editor(), keys.value(key), Qt::ControlModifier);
 }
 
+// The article panes that the viewer holds.
+constexpr qsizetype paneCount = 46;
+
 } // namespace
 
 class TextZoomTest : public QObject
@@ -37,6 +42,9 @@
         // Taken before any key is pressed, so Ctrl+0 can be compared with the font the pane had
         // when created.
         m_defined = m_w->viewer.mf2->font();
+        // The checks loop over this list; with no panes in it they would pass without comparing.
+        m_panes = m_w->viewer.findChildren<TMemo *>();
+        QCOMPARE(m_panes.size(), paneCount);
     }
     void cleanup() { m_w.reset(); }
 
@@ -62,13 +70,21 @@
         for (const QString &key : keys)
             press(m_w->viewer.mf2, key);
         // The panes not shown yet make their text boxes now, after the zoom.
-        for (TMemo *pane : m_w->viewer.findChildren<TMemo *>()) {
-            // Every pane, not only mf2, must carry the new size, and no pane grows with its text:
-            // mf7 stays 680 × 445, the rest 670 × 440.
-            QCOMPARE(pane->editor()->font().pixelSize(), pixels);
-            const bool last = pane->objectName() == u"mf7";
-            QCOMPARE(pane->size(), last ? QSize(680, 445) : QSize(670, 440));
-        }
+        checkPanes(pixels);
+        QCOMPARE(m_w->viewer.size(), QSize(670, 440));
+    }
+
+    void keysZoomTextBoxesAlreadyMade_data() { keysZoomEveryPane_data(); }
+
+    // The same keys, but every pane has its text box before the first of them.
+    void keysZoomTextBoxesAlreadyMade()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, pixels);
+        makeTextBoxes();
+        for (const QString &key : keys)
+            press(m_w->viewer.mf2, key);
+        checkPanes(pixels);
         QCOMPARE(m_w->viewer.size(), QSize(670, 440));
     }
 
@@ -78,7 +94,19 @@
         // Without this, the comparison after Ctrl+0 could pass with no zoom having happened.
         QVERIFY(m_w->viewer.mf2->font() != m_defined);
         press(m_w->viewer.mf2, u"0"_s);
-        for (TMemo *pane : m_w->viewer.findChildren<TMemo *>())
+        // The panes not shown yet make their text boxes now, after Ctrl+0.
+        for (TMemo *pane : m_panes)
+            QCOMPARE(pane->editor()->font(), m_defined);
+    }
+
+    void ctrlZeroReachesTextBoxesAlreadyMade()
+    {
+        makeTextBoxes();
+        press(m_w->viewer.mf2, u"plus"_s);
+        // A text box that the zoom missed would have the defined font after Ctrl+0 in any case.
+        checkPanes(12);
+        press(m_w->viewer.mf2, u"0"_s);
+        for (TMemo *pane : m_panes)
             QCOMPARE(pane->editor()->font(), m_defined);
     }
 
@@ -93,13 +121,35 @@
         // Two steps from 8 points give 10, 13 pixels, though the viewer was closed and another
         // topic opened; a further step in mk3 reaches mf2 as 15 pixels.
         QCOMPARE(m_w->viewer.mk3->editor()->font().pixelSize(), 13);
+        // The remaining text boxes are made here, at 10 points, and must follow the next step too.
+        checkPanes(13);
         press(m_w->viewer.mk3, u"plus"_s);
         QCOMPARE(m_w->viewer.mf2->editor()->font().pixelSize(), 15);
+        checkPanes(15);
     }
 
 private:
+    // Has every pane make its text box now, before any zoom: at the defined 8 points, 11 pixels.
+    void makeTextBoxes() const
+    {
+        for (TMemo *pane : m_panes)
+            QCOMPARE(pane->editor()->font().pixelSize(), 11);
+    }
+
+    // Every pane, not only the one that got the keys, must carry the new size, and no pane grows
+    // with its text: mf7 stays 680 × 445, the rest 670 × 440.
+    void checkPanes(int pixels) const
+    {
+        for (TMemo *pane : m_panes) {
+            QCOMPARE(pane->editor()->font().pixelSize(), pixels);
+            const bool last = pane->objectName() == u"mf7";
+            QCOMPARE(pane->size(), last ? QSize(680, 445) : QSize(670, 440));
+        }
+    }
+
     std::unique_ptr<ProgramWindows> m_w;
     QFont m_defined;
+    QList<TMemo *> m_panes;
 };
 
 TOBRELIN_TEST_MAIN(TextZoomTest)
